Some tests of sessions left behind first wait for the server to show a session in a certain state: aborted in its transaction, waiting for a lock, or idle in its transaction. Each of these waits gives up after about five seconds. Three of them then go on as if the state had been reached, so a busy machine can fail a later check for a misleading reason, or a case can pass without testing what it names. A wait that runs out should fail the test and say which state never came, and a slow server should get clearly more time.

Four places wait for a state that another session brings about, and all four use the same counting loop: at most 500 looks with a 10 ms sleep between them. The loop ends either because the query finally counts a session or because `i` reaches 500, and nothing after it tells the two apart. In the two loops on `wache` and the one on `beobachter`, the count is thrown away. Only the loop on `Verlassene()` is followed by a check of the same state, the `ASSERT_EQ(Verlassene(), 1)`.

That matters because these states are the preconditions of the tests. If the session of `arbeitProzess` is not yet waiting for its lock, it may still be idle in its transaction, and that is a different situation from a session at work. If the session of `abgebrochen` does not show as aborted, whatever is checked about it later is not about an aborted transaction. In the `stocken` thread, `relais.Stocke(true)` after a wait that ran out stalls the path at an arbitrary moment instead of during the lock wait. The resulting failure would probably turn up further down, in words about something else.

Take a server so loaded that the aborted state shows only after eight seconds. Today the 500 looks are normally used up after a little more than five seconds, the last count is 0, and the test carries on with the state missing. With `testsupport::WarteBis` and its default limit of a minute, the condition turns true at about eight seconds and the test proceeds correctly. If the state never comes, today's loop still carries on silently, while the new check fails after a minute and names the session that never got there. On an idle machine the count is 1 on one of the first looks, and both versions continue almost at once.

I use `WarteBis` because it is made for exactly this: it looks every 5 ms, returns the last value of the condition, and is marked `[[nodiscard]]`, so the result cannot be dropped by accident again. Raising 500 to a larger number would only make the silent case rarer. Keeping the loops and repeating each query in an assertion afterwards would duplicate the SQL, and the state could change between the two looks.

In the two waits on `wache` I assert rather than expect, since nothing after them means anything without the state. Leaving early is safe at the second wait, even though the thread `arbeitet` is still blocked on the lock: the scope guard `loslassen` closes the test's session for exactly that case, so the lock goes and the thread can end and be joined. `arbeitProzess` is a structured binding, and some compilers still refuse to capture one by reference in a lambda, so I copy it into the lambda as `prozess`.

The `stocken` thread needs different treatment. An assertion there would return from the thread's function before `relais.Stocke(true)`, and the statement on the main thread would keep waiting on a path that never falls silent. So I use `EXPECT_TRUE`, which records the failure and still stalls the relay. I also give this wait 30 seconds instead of the default minute, so that it reports before the brake that guards the statement steps in. That brake probably works with about a minute, which I have to check when I set the limit.

For the last wait, I replace the loop but leave the following `ASSERT_EQ(Verlassene(), 1)` as it is. The wait only establishes that at least one session is idle in its transaction, and the equality still rejects a second one. Folding both into one condition would lose the actual count in the failure message.

The conditions stay the same queries with the same bound values, so a run in which every state arrives in time checks what it checked before. No new test case is needed, because the waits themselves become the checks. What has to hold is that each one passes against the present program, and it does whenever the server reaches the state the test was already written around. No include changes: `WarteBis` comes from `support/Aufpasser.h`, a header of the test support, and `<thread>` is still needed for `std::jthread`.

@@ -163,12 +163,12 @@
     abgebrochen.db->SetSavepoint();
     relais.HalbOffenVor("ROLLBACK TO SAVEPOINT");
     EXPECT_THROW(abgebrochen.db->SQLSelect(QStringLiteral("select 1 / 0")), fw::DatabaseError);
-    for (int i = 0; i < 500 && Zahl(*wache,
-                                    QStringLiteral("select count(*) from pg_stat_activity where pid = ? and state = "
-                                                   "'idle in transaction (aborted)'"),
-                                    {abgebrochen.transaktion.process}) == 0;
-         ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(testsupport::WarteBis([&] {
+        return Zahl(*wache,
+                    QStringLiteral("select count(*) from pg_stat_activity where pid = ? and state = "
+                                   "'idle in transaction (aborted)'"),
+                    {abgebrochen.transaktion.process}) > 0;
+    })) << "the session whose statement failed never showed idle in its aborted transaction";
 
     // A session at work in its transaction: it waits for a lock the test
     // holds, on a thread of its own.
@@ -190,12 +190,12 @@
     // that the thread ends and is joined.
     const auto loslassen = qScopeGuard([&] { wache->Close(); });
     const auto [arbeit, arbeitProzess] = bei.get_future().get();
-    for (int i = 0; i < 500 && Zahl(*wache,
-                                    QStringLiteral("select count(*) from pg_stat_activity where pid = ? and state = "
-                                                   "'active' and wait_event_type = 'Lock'"),
-                                    {arbeitProzess}) == 0;
-         ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(testsupport::WarteBis([&, prozess = arbeitProzess] {
+        return Zahl(*wache,
+                    QStringLiteral("select count(*) from pg_stat_activity where pid = ? and state = "
+                                   "'active' and wait_event_type = 'Lock'"),
+                    {prozess}) > 0;
+    })) << "the session at work never waited for the lock the test holds";
 
     const QList<qint64> alle = {
         fremd.Prozess(), beendet.Prozess(), weiter.Prozess(), verlassen.Prozess(), abgebrochen.transaktion.process,
@@ -364,11 +364,17 @@
     // silent.
     std::jthread stocken([&] {
         const auto beobachter = Verbinde(a_.Params());
-        for (int i = 0; i < 500 && Zahl(*beobachter, QStringLiteral("select count(*) from pg_stat_activity where "
-                                                                    "datname = current_database() and "
-                                                                    "wait_event_type = 'Lock'")) == 0;
-             ++i)
-            std::this_thread::sleep_for(10ms);
+        // Should the wait run out, the test has failed, and the path falls
+        // silent all the same, so that the statement does not wait on; the
+        // time is shorter than the brake's below.
+        EXPECT_TRUE(testsupport::WarteBis(
+            [&] {
+                return Zahl(*beobachter, QStringLiteral("select count(*) from pg_stat_activity where "
+                                                        "datname = current_database() and "
+                                                        "wait_event_type = 'Lock'")) > 0;
+            },
+            30s))
+            << "the statement never waited on the server for the lock";
         relais.Stocke(true);
     });
     {
@@ -390,8 +396,8 @@
     EXPECT_EQ(Notiert(), 1) << "kept while at work";
 
     aDirekt_->SQLSelect(QStringLiteral("select pg_advisory_unlock(?)"), {schloss});
-    for (int i = 0; i < 500 && Verlassene() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(testsupport::WarteBis([&] { return Verlassene() > 0; }))
+        << "the session never went idle in its transaction once the lock was free";
     ASSERT_EQ(Verlassene(), 1) << "left idle in its transaction, holding the row";
 
     const Festschreibung::Ausgang ausgang =
